In the TIFF dump, an entry holding a single RATIONAL, such as a resolution, shows only the file offset of its value, which says nothing about the picture. Show the fraction itself after that offset, without changing which files are accepted.

For an entry with one value, the dump ends with `d += num(v)`, whatever the field type. That is right for numbers that fit in the four-byte value field, but a RATIONAL takes eight bytes, so TIFF stores its offset there instead. The printed number is therefore an address. The field type enum stops at `kLong`, and `tailleType` gives 0 for a RATIONAL, so nothing here recognises the type.

I could give RATIONAL a size in `tailleType`, but `valeurs` relies on that size to decode one integer per value, and a fraction is two. Reading it there could also set the cut-short flag, and a file whose pixels are intact would probably be refused over a missing resolution. A small function used by the dump alone avoids both problems. It reads eight bytes through `Source::lit` and decodes two numbers with `ValeurLong`, so both byte orders work. The offset stays in the line and the fraction follows it, so the existing text is only extended. The comments around `tailleType` say that other types are not read, so they have to be narrowed to `valeurs`.

Take a little-endian file whose entry holds offset 158, where the bytes 2C 01 00 00 01 00 00 00 are stored. Today the value part of the line is `158`; it becomes `158 = 300/1`. If fewer than eight bytes remain at that offset, it becomes `158 = ?`, and the status is not touched. I print the fraction undivided, which keeps it exact and lets a denominator of 0 appear as it is stored, for example `300/0`.

A test should pin down the fraction in both byte orders, a zero denominator, and an offset past the end of an otherwise valid file, which must still be accepted. It should also check that a single SHORT or LONG prints as before. Any test that compares a whole dump containing a single RATIONAL would notice the longer line, so that still has to be checked.

@@ -38,7 +38,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Field types.
-enum : uint32_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
+enum : uint32_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 // Tags the reader uses.
 enum : uint32_t {
@@ -133,14 +133,25 @@
   qint64 taille_;
 };
 
-// A size of 0 makes valeurs return nothing, so RATIONAL, ASCII and other types are never decoded
+// The fraction of a single-valued RATIONAL entry, for the dump alone: two LONGs at `off`, the
+// numerator then the denominator. It is shown undivided, so a denominator of 0 appears as stored.
+// No pixel depends on it: a fraction past the end of the file shows as "?" and does not mark the
+// file as cut short.
+QString texteRationnel(Source& s, uint32_t off, int ordre) {
+  uint8_t b[8];
+  if (s.lit(off, b, 8) < 8) return QStringLiteral(" = ?");
+  return QStringLiteral(" = ") + num(ValeurLong(b[0], b[1], b[2], b[3], ordre)) + QLatin1Char('/') +
+         num(ValeurLong(b[4], b[5], b[6], b[7], ordre));
+}
+
+// A size of 0 makes valeurs return nothing, so it never decodes RATIONAL, ASCII and other types
 // as numbers.
 int tailleType(uint32_t type) {
   switch (type) {
     case kByte: return 1;
     case kShort: return 2;
     case kLong: return 4;
-    default: return 0;  // values of other types are not read
+    default: return 0;  // valeurs reads no other type
   }
 }
 
@@ -305,6 +316,8 @@
           default: break;
         }
         d += num(v);
+        // Eight bytes do not fit in the value field: for a RATIONAL, v is the offset of the fraction.
+        if (type == kRational) d += texteRationnel(s, v, ordre);
       } else {
         const uint32_t off = ValeurLong(e[8], e[9], e[10], e[11], ordre);
         d += num(off) + QStringLiteral(" : ");
